The reminder SMS always says the fire extinguisher "expires on" a date. If that day is already past, the customer still reads it as something to come. If the request has no usable expiration date, the message presents today's date as the expiry, which is made up. The text should say that the extinguisher expired when the day is past, that it expires today when it is the current day, and ask the customer to check the expiry date when none is known. Reminders for later days keep their present wording, and the recorded stage flags must not change.

`text()` has one sentence for every request: it formats `expirationDate()` as a local `dd-MM-yyyy` date and puts it into "your fire extinguisher expires on %1. Contact us to have it recharged." Nothing in it compares that date with `now_`. The sentence is right for a date ahead, but it is wrong for a past date and weak for the day itself.

The missing date is the worse case. `expirationDate()` returns `now_` when the stored value is neither an `engine::Timestamp` nor a string that parses as ISO-8601. Its comment says this is how the app counts such requests, so the fallback is deliberate, and it suits a stage calculation. In a message to a customer, however, the same fallback turns "we don't know" into a specific day. By the time `text()` receives the `QDateTime`, it can no longer tell a stored date from the substitute.

Two requests show this, with `now_` at 10 March 2024, noon local time. With `expirationDate` set to the string "2024-03-01T00:00:00", the present sentence is "your fire extinguisher expires on 01-03-2024. Contact us to have it recharged." The new one begins "your fire extinguisher expired on 01-03-2024." and keeps the same closing. With no `expirationDate` at all, the present sentence says it expires on 10-03-2024. The new one is "please check the expiry date of your fire extinguisher. Contact us to have it recharged."

The core of the solution is to separate reading the date from substituting for it. I move the reading into a file-local function, `storedExpiry`, which returns `std::optional<QDateTime>` and is empty when nothing usable is stored. `expirationDate()` then becomes that value or `now_`, so the stage calculation gets the same result as before for each kind of stored value. `text()` uses the optional directly and can see that the date is missing. This needs the `<optional>` header. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

An obvious shortcut would be to choose the wording from `stage()`, since it already returns "expired". That would be wrong, because `stage()` returns "expired" for anything less than three days ahead. On 10 March, an extinguisher expiring on 12 March has the "expired" stage, yet telling its owner that it has expired would be false. The flags are also keys the app reads back, so I don't want to redefine them to suit the message. The wording therefore gets its own comparison in `expirySentence`, and a comment there says why `stage()` is not used.

That comparison works on calendar days in local time, not on milliseconds. The message prints a local day, so the verb should agree with the day the reader sees. If the expiry was stored as 08:00 and the reminder goes out at noon on the same day, an instant comparison would say "expired on" with today's date, which reads oddly. With day comparison it says "expires today, 10-03-2024." I keep the date in that sentence because an SMS may be read a day later, when "today" alone would mislead.

Local time matters near midnight. A timestamp of 23:30 UTC on 9 March falls on 10 March for a server one hour ahead of UTC. Both `expiry` and `now` go through `toLocalTime()` before their dates are taken, so the comparison and the printed day always use the same zone. A string without a zone is already parsed as local time, and the conversion leaves it alone.

The sentence for later days stays exactly as it is, including the store name prefix and the closing request to get in touch. The existing tests expect the text to start with the store's name and to contain the date twenty days ahead, and both still hold. The server hands `text()` straight to the gateway, so it needs no change: it simply sends a more accurate string. The new wordings are all short, and the "expired on" sentence is the same length as the one it replaces.

There is one deliberate difference between the two views of a request without a date: `stage()` still counts it as expiring now and returns "expired", while the message names no date. I note this beside the stage windows, because someone comparing the two functions could otherwise take it for a mistake and align them. The comment above `expirationDate()` also has to change, since the description of accepted formats moves with the reading code and only the fallback remains there.

Tests should pin the wording for a past day, the current day, a day two days ahead, a missing value and an unparseable string such as "soon". The two-day case matters most, because it should give "expires on" in the text while `stage()` gives "expired". The missing and unparseable cases should check that today's date does not appear in the text and that `stage()` is still "expired". A current-day test with an expiry a little earlier than `now_` would guard the choice of day comparison, provided that both instants are built on the same local day.

@@ -1,4 +1,6 @@
 #include "backend/sms_reminder.h"
+
+#include <optional>
 
 #include "engine/values/timestamp.h"
 
@@ -10,6 +12,32 @@
 
 QString isoKey(const QDateTime& time) {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// As the app reads it: a timestamp, or ISO-8601 text (local time without a
+// zone). Empty for anything else, or nothing.
+std::optional<QDateTime> storedExpiry(const QVariantMap& request) {
+    const QVariant stored = request.value(QStringLiteral("expirationDate"));
+    if (stored.metaType() == QMetaType::fromType<engine::Timestamp>())
+        return QDateTime::fromMSecsSinceEpoch(
+            stored.value<engine::Timestamp>().microsecondsSinceEpoch() / 1000, Qt::UTC);
+    if (stored.typeId() == QMetaType::QString) {
+        const QDateTime parsed = QDateTime::fromString(stored.toString().trimmed(), Qt::ISODateWithMs);
+        if (parsed.isValid()) return parsed;
+    }
+    return std::nullopt;
+}
+
+// What the message says of the expiry, judged by the local calendar day it
+// prints. Not by stage(), which is "expired" from three days ahead on.
+QString expirySentence(const std::optional<QDateTime>& expiry, const QDateTime& now) {
+    if (!expiry) return QStringLiteral("please check the expiry date of your fire extinguisher.");
+    const QDate day = expiry->toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    const QString date = day.toString(QStringLiteral("dd-MM-yyyy"));
+    if (day < today) return QStringLiteral("your fire extinguisher expired on %1.").arg(date);
+    if (day == today) return QStringLiteral("your fire extinguisher expires today, %1.").arg(date);
+    return QStringLiteral("your fire extinguisher expires on %1.").arg(date);
 }
 
 }  // namespace
@@ -25,10 +53,9 @@
 }
 
 QString SmsReminder::text() const {
-    const QString date = expirationDate().toLocalTime().toString(QStringLiteral("dd-MM-yyyy"));
     const QString from = storeName_.isEmpty() ? QString() : storeName_ + QStringLiteral(": ");
-    return from +
-           QStringLiteral("your fire extinguisher expires on %1. Contact us to have it recharged.").arg(date);
+    return from + expirySentence(storedExpiry(request_), now_) +
+           QStringLiteral(" Contact us to have it recharged.");
 }
 
 QString SmsReminder::provider() const {
@@ -53,6 +80,8 @@
 
 QString SmsReminder::stage() const {
     // The stage windows of the app's expiry status: 3, 7 and 14 days ahead.
+    // Without a readable date the request is "expired" here, as in the app,
+    // though text() names no date then.
     const qint64 left = now_.msecsTo(expirationDate());
     if (left < 3 * kDayMs) return QStringLiteral("expired");
     if (left < 7 * kDayMs) return QStringLiteral("critical");
@@ -75,18 +104,9 @@
     return data;
 }
 
-// As the app reads it: a timestamp, or ISO-8601 text (local time without a
-// zone); anything else, or nothing, counts as now.
+// As the app counts it: without a readable date, the expiry is now.
 QDateTime SmsReminder::expirationDate() const {
-    const QVariant stored = request_.value(QStringLiteral("expirationDate"));
-    if (stored.metaType() == QMetaType::fromType<engine::Timestamp>())
-        return QDateTime::fromMSecsSinceEpoch(
-            stored.value<engine::Timestamp>().microsecondsSinceEpoch() / 1000, Qt::UTC);
-    if (stored.typeId() == QMetaType::QString) {
-        const QDateTime parsed = QDateTime::fromString(stored.toString().trimmed(), Qt::ISODateWithMs);
-        if (parsed.isValid()) return parsed;
-    }
-    return now_;
+    return storedExpiry(request_).value_or(now_);
 }
 
 }  // namespace backend
